When an on_accept, on_message or on_close handler throws, the KCP server quietly stops working: it either no longer reads datagrams or no longer runs its periodic tick, and other sessions that ended in that tick never get their on_close. One failing handler call should not take the server down for everybody else. An on_close failure should also be logged with the session it concerned.

Both asynchronous chains on the network thread keep themselves alive by hand. The receive callback calls arm_receive() as its last statement, and on_tick() ends with arm_timer(). An exception that leaves on_datagram() or on_readable() skips the first call, and one that leaves on.on_close skips the second. The network thread probably catches the exception, logs it and runs the io_context again, but by then nothing is waiting on the socket or the timer. The port stays bound and the server looks alive, yet it is deaf or no longer ends sessions.

On the receive side I catch everything around the batch, call arm_receive(), then flush_batch(), and rethrow. Rethrowing leaves the reporting to whoever handles the exception now, so I need no second copy of that logging. The flush matters because batching is set to true just before on_datagram(), and it is probably reset only at the end of a batch. Without the flush, acks and replies already queued would wait, and the flag would stay set. I re-arm before flushing so that a failure in the flush itself cannot stop reading again. The ordinary arm_receive() after the if is not reached when the exception is rethrown, so there is still exactly one read outstanding.

The tick needs something finer than the same wrapper. Its loop walks all sessions that ended in this round, and they have probably been removed from the session table already, so no later tick would report them. If the first on_close throws, re-arming the timer alone would still lose the others. I therefore catch around each on_close call, log the failure and go on with the next session. Because the exception is consumed there, the log line has to be written there too, which lets it name the session. I keep the words "a handler threw" in it so that it reads like a general handler failure.

Suppose sessions 7 and 8 go idle in the same tick and on_close for 7 throws a std::runtime_error saying "no such member". Today the loop is left at 7, session 8 is never announced and arm_timer() is not called. With the change the log gets "kcp_server: a handler threw (on_close of session 7): no such member", on_close runs for 8, and the timer is armed. Likewise, if on_message throws on one datagram, today no further read is started; afterwards the next datagram is read as usual. Whatever was left to do for the failing datagram is still abandoned, since the exception leaves on_datagram() as before.

An exception not derived from std::exception gets the same line without a reason. A test should throw from on_message once and check that a later message still arrives, do the same with on_accept and a second client, and let two sessions end while the first on_close throws, expecting both calls and a tick that still ends a third session later.

@@ -127,9 +127,17 @@
                                if (ec == asio::error::operation_aborted)
                                  return;
                                if (!ec) {
-                                 batching = true;
-                                 on_datagram(size);
-                                 on_readable();
+                                 try {
+                                   batching = true;
+                                   on_datagram(size);
+                                   on_readable();
+                                 } catch (...) {
+                                   // A handler threw. Keep reading, and let out what the
+                                   // batch has queued so far, before passing it on.
+                                   arm_receive();
+                                   flush_batch();
+                                   throw;
+                                 }
                                }
                                arm_receive();
                              });
@@ -335,8 +343,18 @@
     if (end.second != kcp_close_reason::closed)
       log("kcp_server: session %llu ended (%s)", static_cast<unsigned long long>(end.first),
           end.second == kcp_close_reason::idle ? "idle" : "dead link");
-    if (on.on_close)
+    if (!on.on_close)
+      continue;
+    // Caught per session: the others that ended must still be told, and the timer armed.
+    try {
       on.on_close(end.first, end.second);
+    } catch (const std::exception& e) {
+      log("kcp_server: a handler threw (on_close of session %llu): %s",
+          static_cast<unsigned long long>(end.first), e.what());
+    } catch (...) {
+      log("kcp_server: a handler threw (on_close of session %llu)",
+          static_cast<unsigned long long>(end.first));
+    }
   }
   arm_timer();
 }
